The paste cases for the filtered field only ever paste at a bare cursor, yet users often paste over selected text. Cover pasting over a selection too, including in a full field, so that the bound is known to count the room the selected characters free.

Each case in the paste table gives the earlier text, a cursor position, the pasted text, the expected text and the cursor afterwards. The loop fills a QLineEdit with a bound of 255, calls setCursorPosition and then insert. It never selects anything, so the table cannot express a paste that replaces text. That situation matters for the bound: the last case shows that "xyz" pasted at position 3 into 255 letters changes nothing, whereas the same field with a selection does have room.

I want the selection to be one more property of a case instead of a separate test, because the checks on text, cursor and converted size apply unchanged. A last member with a default of 0 keeps the existing cases as they are, and they still paste at a bare cursor. A non-zero value selects that many characters starting at the cursor position. Since setSelection clips at the end of the text, I also check the length of selectedText before the paste, so that a miscounted case fails visibly.

For a full field of 255 letters with 5 selected from position 3, QLineEdit removes the selection first, which leaves 250 letters. Pasting a Greek letter and "bcdefgh" then keeps "bcdef": the Greek letter takes no place and the last two letters are cut. The text is "aaa", "bcdef" and 247 letters, with the cursor at 8. With only a cursor at 3, the same paste should leave the field unchanged.

The other cases pin down the remaining edges. A paste shorter than the selection leaves 252 characters, one replacing the whole text may use all 255 places, and a short name over the whole text has its Ł and ź reduced to their base letters while the ó stays. A combining accent pasted over " xy" in "Cafe xy" must join the letter before the selection, giving "Café" with the cursor at 4. These expectations follow from the header's rules and from how QLineEdit replaces a selection, so the filter itself needs no change.

@@ -110,6 +110,7 @@
         int cursor;
         QString eingefuegt, ergebnis;
         int danach;  // the cursor afterwards
+        int markiert = 0;  // characters selected from the cursor on, which the paste replaces
     } faelle[] = {
         {"300 Greek letters and a name", "", 0, QString(300, QChar(0x03B1)) + "Hans", "Hans", 4},
         {"200 letters with a combining accent", "", 0, akzente, QString(200, QChar(0xE9)), 200},
@@ -118,6 +119,15 @@
         {"into a nearly full field", a250, 250, U("Ω") + "bcdefghij", a250 + "bcdef", 255},
         {"in the middle of it", a250, 2, U("Ωбb") + "cdefgh", "aa" + QString("bcdef") + QString(248, 'a'), 7},
         {"into a full field", QString(255, 'a'), 3, "xyz", QString(255, 'a'), 3},
+        // over a selection: its characters make room first
+        {"over a selection in a full field", QString(255, 'a'), 3, U("Ω") + "bcdefgh",
+         "aaa" + QString("bcdef") + QString(247, 'a'), 8, 5},
+        {"shorter than the selection", QString(255, 'a'), 250, U("ők"), a250 + "ok", 252, 5},
+        {"longer than the slot, over the whole text", "alt", 0, QString(300, 'x'),
+         QString(255, 'x'), 255, 3},
+        {"a name over the whole text", "alter Name", 0, U("Łódź"), U("Lódz"), 4, 10},
+        {"an accent joins the letter before the selection", "Cafe xy", 4, U("\u0301"),
+         U("Café"), 4, 3},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -125,6 +135,8 @@
         plattform::SetzeEingabefilter(&feld, 255);
         feld.setText(f.vorher);
         feld.setCursorPosition(f.cursor);
+        if (f.markiert > 0) feld.setSelection(f.cursor, f.markiert);
+        EXPECT_EQ(feld.selectedText().size(), f.markiert);
         feld.insert(f.eingefuegt);  // pasted
         EXPECT_EQ(feld.text(), f.ergebnis);
         EXPECT_EQ(feld.cursorPosition(), f.danach);
